The soak run reports every undecided Checkers game as one that "left the child without a move (ended by Stop)". That is a claim nobody checks: a game that simply uses up its calls while the child could still move lands in the same number. Please make that line count only games where the child, on turn, really has no legal move, and report the remaining undecided games on a line of their own with the call limit. Undecided games should still not fail the run. Otherwise endless play is passed off as a known, harmless situation.

The checkers function plays one game through testing::playRandomGame with a limit of 3000 calls. When that returns false, it increments gCheckersStalled, and main prints the total as games that left the child without a move. The comment above the counter gives the intended meaning: the child has no legal move, the game does not detect this, and a real child would press Stop.

The trouble is that false carries less information than that. playRandomGame returns rules.over() after its loop, so false only says that the game was not decided when the calls ran out. A blocked child is one cause. Another is two kings wandering around a nearly empty board, and a third would be a fault that keeps both sides moving without progress. All three increase the same counter, and the printed sentence is true for the first only.

Take a position where the child's king stands on 44 with the squares around it empty, the computer still has a king on 88, and the child is on turn when the calls run out. Today gCheckersStalled goes from 0 to 1 and the summary says that the child had no move, although stepping to 33 is open. With the new check, picking 44 and pressing 33 on a copy should report Moved, so the stalled count stays 0 and the separate count becomes 1.

The opposite case must keep its place. Suppose the child's last piece is a man on 71 and a computer's man stands on 82. The forward step is occupied and a jump would land on 93, outside the board. Assuming that men only go forward, no pair of presses yields Moved or Jumped, so the game still counts as stalled, exactly as it does now.

To tell the cases apart I need to know whether the child can move. I could compute that from Board with the step offsets, but this would write the movement rules a second time in the test, and a disagreement between the two versions would distort the report. I prefer to ask the rules themselves. CheckersRules is a plain value that can be copied, and picBox_Click reports what each press did, so childCanMove presses every dark square as a start and every dark square as a landing on copies. The game under test is left untouched.

The state in which the calls run out needs some care, because it may be the middle of a child's turn. If "Jump Again?" is pending, No is always a valid answer and ends the turn, so the child is not stuck. If a piece is already picked, a press on MoveFrom is not a valid landing, so the rules should reject it and return to choosing a piece. After the answer Yes, the same press reports RejectedJump, which brings the question back, and again No is available. Only after these cases does the search over all squares begin.

The turn matters as well. The last call can be the child's move, which leaves the computer to play. Such a game is not one where the child is blocked, so I test CurrentPlayer against kCheckersChild before calling childCanMove. A child who is truly blocked stays on turn, because no press can complete a move, so this condition does not lose genuine stalls.

I considered calling fail for the games that are merely cut off, since the opening comment says that every game must end within a bound. I decide against it: nothing in the rules declares a draw, and a random child with a king can probably keep a game open for 3000 calls without any fault. Failing would turn a legitimate game into an error. A separate count keeps the run passing and makes a sudden rise visible. The opening comment then has to name Checkers as the exception.

The limit now appears both in the call and in the new report line, so I give it a name, kCheckersCalls, and keep its value at 3000. The existing report line keeps its wording, because its count now matches it. The closing line about all the others having ended also remains correct, since both groups of undecided games are printed before it. I include the header of the Checkers rules directly, as the file now uses ChildAction and the square test itself.

The search draws nothing from random, so the games played after a Checkers game see the same numbers as before for a given seed and game count. What a check should pin down is that the two counts together equal the number of false returns, which was the old single count. The additional cost falls on undecided games alone: at most 32 starts times 32 landings on small copies, which should be modest beside the 3000 calls such a game has already used.

@@ -4,7 +4,9 @@
 // plays through the computer player at every level. The rules assert their
 // own invariants after every move (this is built with assertions on); here
 // every game must also end within a bound, and a rejected move must leave the
-// position as it was.
+// position as it was. Checkers is the exception: it knows no draw and does not
+// notice a child without a move, so its undecided games are counted by cause
+// and reported at the end.
 //
 //   zorbly_soak [games per game and level] [seed]
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "games/board/awari_rules.h"
+#include "games/board/checkers_rules.h"
 #include "games/board/reverse_player.h"
 #include "games/board/reverse_rules.h"
 #include "games/grid/drop_four_player.h"
@@ -277,15 +280,51 @@
 // A child can be left with no legal move, which the game does not detect:
 // the real child presses Stop. Such games are counted, not failed.
 long gCheckersStalled = 0;
+// Games that used up their calls undecided for any other reason, for example
+// kings that never meet. Counted apart, so that they do not pass for stalls.
+long gCheckersCutOff = 0;
+// The calls a game of Checkers may take before it is given up as undecided.
+constexpr int kCheckersCalls = 3000;
+
+// Whether the child, whose turn it must be, can still bring the turn to an end. The presses are
+// tried on copies, so the rules themselves say what a move is and the game stays as it was.
+bool childCanMove(const CheckersRules& rules) {
+    // "Jump Again?" can always be answered No, which ends the turn.
+    if (rules.QuestionState() == 1) return true;
+    CheckersRules choosing = rules;
+    // A picked piece cannot land on its own square, so this press goes back to choosing a piece.
+    // After the answer Yes it brings the question back instead, and No is open again.
+    if (choosing.ClickStage() != 1 &&
+        choosing.picBox_Click(choosing.MoveFrom()).action == ChildAction::RejectedJump)
+        return true;
+    for (int from = 11; from <= 88; ++from) {
+        if (!isCheckersSquare(from)) continue;
+        CheckersRules picked = choosing;
+        if (picked.picBox_Click(from).action != ChildAction::Picked) continue;
+        for (int to = 11; to <= 88; ++to) {
+            if (!isCheckersSquare(to)) continue;
+            CheckersRules moved = picked;
+            const ChildAction action = moved.picBox_Click(to).action;
+            if (action == ChildAction::Moved || action == ChildAction::Jumped) return true;
+        }
+    }
+    return false;
+}
 
 void checkers(Random& random, int level) {
     CheckersRules rules;
     rules.newGame(random.Rnd() < 0.5);
     const double chance = checkersRandomMoveChanceFor(level);
-    // The callback does nothing, so no check is added here. A false return adds to a counter
-    // shared by all levels, which main prints at the end.
-    if (!testing::playRandomGame(rules, chance, random, 3000, [](const CheckersRules&) {}))
+    // The callback does nothing, so no check is added here.
+    if (testing::playRandomGame(rules, chance, random, kCheckersCalls, [](const CheckersRules&) {}))
+        return;
+    // A false return says only that the calls ran out. A child without a move stays on turn, so
+    // a game that waits for the computer is not a stall. Both counters are shared by all levels,
+    // and main prints them at the end.
+    if (rules.CurrentPlayer() == kCheckersChild && !childCanMove(rules))
         ++gCheckersStalled;
+    else
+        ++gCheckersCutOff;
 }
 
 // The child repeats the pattern, now and then clicking a wrong box, or a box
@@ -425,6 +464,8 @@
     }
     std::printf("soak: %ld Checkers games left the child without a move (ended by Stop)\n",
                 gCheckersStalled);
+    std::printf("soak: %ld other Checkers games were still undecided after %d calls\n",
+                gCheckersCutOff, kCheckersCalls);
     // The cast is for %llu, since std::uint64_t may be unsigned long on some platforms.
     std::printf("soak: %ld games in all, seed %llu, all the others ended\n", total,
                 static_cast<unsigned long long>(seed));
